The packet tests don't check what SendPackets promises for a run of several packets. Please cover four cases:
- A run keeps the device to itself, pauses included, until its last packet.
- A stop set during a packet lets that packet finish and keeps back the next.
- A run ends at the packet that gets no reply and reports how many were answered.
- Single packets and runs are refused while a transfer holds the device.

A mistake here would mix macro codes on the wire. The tests also spell out the packet header by hand each time; build it in one place, with existing checks unchanged.

SendPackets makes promises that only matter when there is more than one packet. It sends the packets in order, with a pause of Gap before each, and it holds the device for the whole run. It stops before the next packet once Stop is set, and it ends at the first packet the device does not answer. It returns the number of packets sent and answered, or 0 at once while someone else holds the device. The packet tests I am working next to look at chunking, at two single sends that meet, and at a device swap in the middle of one packet. None of those subjects says anything about the second packet of a run.

The most important promise is the claim, because it is the easiest to break without noticing. An implementation that claims the device once per packet would still send everything in order on a quiet machine. It would fail only when a transfer or another packet wants the device during a pause, and then the rival's frames would land between two macro codes. So the test needs a rival that is already waiting when the pause comes.

HookedBackend gives me the right moment for that, because AfterWrite runs once a report has gone out. In the first call I start a second thread that asks for ClaimForTransfer and, once it has the claim, returns dev->FramesTaken(). With a run-long claim, that number equals the final frame count. If the claim were given up between packets, the waiting thread would very likely take it during the 20 ms pause and return a smaller number. I use FramesTaken rather than Frames inside that thread because the simulator declares it safe to call while a host sends.

The same hook also tries a plain SendPacket, which has to be refused. This attempt must not run on the sending thread. TryClaim uses try_to_lock on a std::mutex, and trying to lock a std::mutex that the same thread already owns is undefined behaviour. The hook runs on the sending thread, so I wrap the attempt in std::async and wait for its result there. The attempt should return at once, so waiting for it does not stall the run.

The hook also has to guard against itself. If the rival packet were accepted by mistake, its own writes would call AfterWrite again and start further rivals. A started flag, set through std::exchange before anything else happens, turns that mistake into a failed check instead of an endless chain of threads. I also clear AfterWrite as soon as SendPackets returns, before any assertion can leave the test, so the hook cannot outlive the locals it refers to.

Concrete numbers make the expectation clear. Each packet in the run has 8 header bytes and 12 data bytes, so it is 20 bytes long. A 9-byte report carries 8 of them, so one packet makes three frames: the header, 8 fill bytes, and the last 4 fill bytes with padding. Three packets with the fills 0x11, 0x22 and 0x33 make 9 frames, and frames 1, 4 and 7 must consist entirely of 0x11, 0x22 and 0x33. Checking those middle frames proves the order without repeating the padding check that the chunk test already makes.

For the stop, I set the flag from the hook after the very first report. The packet under way is then one third sent, which separates "stop before the next packet" from "stop right now". The expected result is 1 packet sent, 3 frames, and a LastPacket equal to the first packet of the run. If the implementation broke off inside the packet, only one frame would be there and the return value would be 0. If it ignored the flag, there would be 9 frames.

For the unanswered packet, the simulator already has Fault::LoseReply, which takes a frame and gives no reply. Its frame count starts at 0, so with three frames per packet the second packet is frames 3 to 5, and the fault starts at frame 3 and lasts 3 frames. I cover the whole packet so that the test does not depend on which of its frames triggers the reply. The run must return 1 with 6 frames taken, and frame 4 must hold 8 bytes of 0x22. This shows that the second packet did go out but was not counted, and that the third was never started.

After that failure I send the third packet by itself. The fault is over by frame 6, so the send must succeed, and that also shows that a run which ends early gives its claim back. A claim left locked after an early return would make every later send fail, which a check on the return value alone would miss. This case has to wait out one reply time-out, and ReplyTimeoutMs is 300 ms, so the cost is small.

The fourth case turns the roles around: the transfer holds the device first. The test thread takes ClaimForTransfer, and a separate thread calls SendPacket and then SendPackets, for the same undefined-behaviour reason as before. The results must be false and 0, with no frame on the device. Once the claim goes out of scope, the same packet must go through. That last step matters, because otherwise a manager that refused everything would also pass.

I considered proving exclusivity by starting two runs at once and looking at the frames afterwards, in the way OnePacketAtATime handles two single packets. That approach has to accept several outcomes, because either thread may arrive first, and a claim dropped in the pause could slip through on a lucky schedule. Starting the rivals from AfterWrite fixes the order of events, so the correct result is always the same.

The new cases need more packets of the same shape, and the present tests write the header out byte by byte: 0xAA, an identifying byte, 0xFF, the data length, then 0, 2, 0, 0. The length is a literal that has to agree with a loop bound or a resize a line later. I move this into one helper, packetOf, which takes the length from the data. For the product 11 packet, the identifier 0xF2 with the data 7 and 8 gives a length byte of 2 and the same 10 bytes as today. For the two 38-byte packets, 30 bytes of fill give the length byte 30, as now.

Because those bytes are unchanged, the existing assertions keep their meaning and I leave each of them as it is. The chunk test still gets data bytes 0 to 11, so its last frame still begins with 8, 9, 10 and 11. The swap test gets the same data too. In the new runs I keep the identifier at 0xF1 and vary only the fill, because that identifier already goes through on a product 3 adapter in the chunk test.

I leave two things out. I do not measure how long the pauses last, since a lower bound on Gap says little and an upper bound would fail on a loaded machine. I also do not check a Stop that is set before the run begins, because the risk lies in the handover from one packet to the next. The frame arithmetic relies on the simulator counting each report it takes as one frame, which the frame counts in the existing tests already depend on.

@@ -39,6 +39,20 @@
     o.InputLength = o.OutputLength = Length;
     o.PollInterval = std::chrono::milliseconds(PollMs);
     return o;
+}
+
+// A packet as the device takes it: an 8-byte header, with the data length in its fourth byte, and
+// then the data.
+Bytes packetOf(uint8_t Id, const Bytes& Data) {
+    Bytes p{0xAA, Id, 0xFF, static_cast<uint8_t>(Data.size()), 0, 2, 0, 0};
+    p.insert(p.end(), Data.begin(), Data.end());
+    return p;
+}
+
+// Three packets told apart by their fill; in 9-byte reports each makes 3 frames, the middle one
+// holding 8 fill bytes.
+std::vector<Bytes> packetRun() {
+    return {packetOf(0xF1, Bytes(12, 0x11)), packetOf(0xF1, Bytes(12, 0x22)), packetOf(0xF1, Bytes(12, 0x33))};
 }
 
 // The manager gets the simulator as its backend and the queue's poster, so its posted work waits
@@ -222,8 +236,7 @@
     Rig r;
     auto dev = r.sim->Plug(product(name(3)));
     r.mgr->SelectDeviceSet(1);
-    Bytes packet{0xAA, 0xF1, 0xFF, 12, 0, 2, 0, 0};
-    for (int i = 0; i < 12; ++i) packet.push_back(static_cast<uint8_t>(i));
+    const Bytes packet = packetOf(0xF1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ASSERT_TRUE(r.mgr->SendPacket(packet));
     // The 20-byte packet goes out as 8 + 8 + 4 bytes: three frames, the last carrying data bytes 8
     // to 11 and four 0xFF fill bytes.
@@ -239,7 +252,7 @@
     // reach it as mode 2.
     auto dev = r.sim->Plug(product(name(11), 65));
     r.mgr->SelectDeviceSet(0);
-    Bytes packet{0xAA, 0xF2, 0xFF, 2, 0, 2, 0, 0, 7, 8};
+    const Bytes packet = packetOf(0xF2, {7, 8});
     ASSERT_TRUE(r.mgr->SendPacket(packet));
     EXPECT_EQ(dev->LastPacket(), packet);
     r.mgr->SetLearnMode(2);
@@ -253,9 +266,7 @@
     r.mgr->SelectDeviceSet(1);
     // Each packet is 38 bytes, 8 header bytes then 30 fill bytes, 0x11 for a and 0x22 for b; at 8
     // bytes a report that makes 5 frames.
-    Bytes a{0xAA, 0xF1, 0xFF, 30, 0, 2, 0, 0}, b{0xAA, 0xF2, 0xFF, 30, 0, 2, 0, 0};
-    a.resize(38, 0x11);
-    b.resize(38, 0x22);
+    const Bytes a = packetOf(0xF1, Bytes(30, 0x11)), b = packetOf(0xF2, Bytes(30, 0x22));
     bool okA = false, okB = false;
     std::thread t([&] { okA = r.mgr->SendPacket(a); });
     okB = r.mgr->SendPacket(b);
@@ -273,6 +284,46 @@
         uint8_t fill = f[i][1] == 0xF1 ? 0x11 : 0x22;
         for (size_t k = 1; k < 5; ++k) EXPECT_EQ(f[i + k][0], fill) << i << "," << k;
     }
+}
+
+TEST(HidUsbManager, PacketsAreRefusedWhileATransferHoldsTheDevice) {
+    Rig r;
+    auto dev = r.sim->Plug(product(name(3)));
+    r.mgr->SelectDeviceSet(1);
+    const Bytes packet = packetOf(0xF1, Bytes(12, 0x11));
+    const std::atomic<bool> stop{false};
+    bool one = true;
+    size_t many = 1;
+    {
+        auto claim = r.mgr->ClaimForTransfer();
+        // The claim belongs to this thread, so the sends have to come from another one.
+        std::thread t([&] {
+            one = r.mgr->SendPacket(packet);
+            many = r.mgr->SendPackets({packet}, std::chrono::milliseconds(0), stop);
+        });
+        t.join();
+    }
+    EXPECT_FALSE(one);
+    EXPECT_EQ(many, 0u);
+    EXPECT_TRUE(dev->Frames().empty());
+    EXPECT_TRUE(r.mgr->SendPacket(packet)) << "the transfer is over";
+}
+
+TEST(HidUsbManager, ARunEndsAtTheFirstUnansweredPacket) {
+    Rig r;
+    RemoteOptions o = product(name(3));
+    // Frames 3 to 5 are the second packet; the device takes them without a reply.
+    o.Faults.push_back({Fault::LoseReply, 3, 3});
+    auto dev = r.sim->Plug(o);
+    r.mgr->SelectDeviceSet(1);
+    const std::vector<Bytes> run = packetRun();
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(r.mgr->SendPackets(run, std::chrono::milliseconds(0), stop), 1u);
+    ASSERT_EQ(dev->Frames().size(), 6u);
+    EXPECT_EQ(dev->Frames()[4], Bytes(8, 0x22));
+    // The run gave the device back, so the packet it left out can still be sent.
+    EXPECT_TRUE(r.mgr->SendPacket(run[2]));
+    EXPECT_EQ(dev->LastPacket(), run[2]);
 }
 
 // The macro-send worker sends a packet in reports while the GUI thread reopens:
@@ -299,8 +350,7 @@
         swapNow.set_value();
         go.wait();
     };
-    Bytes packet{0xAA, 0xF1, 0xFF, 12, 0, 2, 0, 0};
-    for (int i = 0; i < 12; ++i) packet.push_back(static_cast<uint8_t>(i));
+    const Bytes packet = packetOf(0xF1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     bool released = false;
     // std::exchange lets release set the promise once only; a second set_value would throw.
     auto release = [&] {
@@ -339,6 +389,56 @@
     last.resize(16, 0xFF);
     EXPECT_EQ(second->Frames()[1], last);
     EXPECT_EQ(second->LastPacket(), packet);
+}
+
+TEST(HidUsbManager, ARunKeepsTheDeviceToItsLastPacket) {
+    auto sim = std::make_shared<DeviceSimulator>();
+    auto backend = std::make_shared<HookedBackend>(sim);
+    MainQueue main;
+    TMyHIDUSBMange mgr(backend, main.Poster());
+    auto dev = sim->Plug(product(name(3)));
+    mgr.SelectDeviceSet(1);
+    const std::vector<Bytes> run = packetRun();
+    const std::atomic<bool> stop{false};
+    bool started = false, intruded = true;
+    std::future<int> transfer;
+    // After the first report a packet and a transfer ask for the device, each on a thread of its
+    // own: the packet is refused, the transfer waits and notes how many frames went before it.
+    backend->AfterWrite = [&] {
+        if (std::exchange(started, true)) return;
+        intruded = std::async(std::launch::async, [&] { return mgr.SendPacket(run[2]); }).get();
+        transfer = std::async(std::launch::async, [&] {
+            auto claim = mgr.ClaimForTransfer();
+            return dev->FramesTaken();
+        });
+    };
+    // The pauses leave the waiting transfer time to get in, were the device free in them.
+    const size_t sent = mgr.SendPackets(run, std::chrono::milliseconds(20), stop);
+    backend->AfterWrite = nullptr;
+    EXPECT_EQ(sent, 3u);
+    EXPECT_FALSE(intruded);
+    ASSERT_TRUE(transfer.valid());
+    EXPECT_EQ(transfer.get(), dev->FramesTaken());
+    ASSERT_EQ(dev->Frames().size(), 9u);
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(dev->Frames()[3 * i + 1], Bytes(8, run[i][8])) << i;
+}
+
+TEST(HidUsbManager, AStopLetsThePacketUnderWayFinish) {
+    auto sim = std::make_shared<DeviceSimulator>();
+    auto backend = std::make_shared<HookedBackend>(sim);
+    MainQueue main;
+    TMyHIDUSBMange mgr(backend, main.Poster());
+    auto dev = sim->Plug(product(name(3)));
+    mgr.SelectDeviceSet(1);
+    const std::vector<Bytes> run = packetRun();
+    std::atomic<bool> stop{false};
+    // Set from the first report on, with two reports of the first packet still to go.
+    backend->AfterWrite = [&] { stop = true; };
+    const size_t sent = mgr.SendPackets(run, std::chrono::milliseconds(0), stop);
+    backend->AfterWrite = nullptr;
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(dev->Frames().size(), 3u);
+    EXPECT_EQ(dev->LastPacket(), run[0]);
 }
 
 TEST(HidUsbManager, LearnedSignalsReachTheMainThread) {
